The window tests have no case for a file mask that matches no file in the folder, nor for the recovery from it. Please cover this: after Enter in the mask field both lists should be empty and no rename requested, and a following mask made of two patterns should list the matching files again, checked. Otherwise a regression could leave stale names on show, ready to be renamed.

The slots of this test class name the ordinary path for the mask field in enterReloadsAfterMaskEditThenRunsOk: edit the mask, press Enter, see the list reload. No slot is named for a mask that matches nothing, and that is the input most likely to go wrong unnoticed. If the reload kept the old rows when the result is empty, the user would still see names that the mask excludes, and a press of OK could rename them.

I prefer a slot of its own to a longer enterReloadsAfterMaskEditThenRunsOk. That test ends by waiting for exactly one replaceRequested, while this case needs the count to stay at zero throughout. A separate slot also starts on a fresh folder and names the failing behaviour directly. Starting on an empty folder would be another way to get empty lists, but it would not show that rows already listed go away, which is the actual risk here.

The folder holds two tracks from createFiles(2), plus notes.doc and cover.jpg, so both lists should start with 4 rows. With the mask "*.zip" the preview has to drop from 4 rows to 0, and so does the folder list, because the two lists are index-paired. Today no slot is dedicated to that transition; with the new one, a preview that stays at 4 rows fails the test. The second mask, "*.mp3;*.doc", rests on the workspace's rule that a reload by name splits the mask at ";". It should give 3 rows: two tracks and the document, without the picture. Treating the text as one pattern would probably give 0 rows, and honouring just one of the two parts would give 2 or 1, so the count of 3 tells these mistakes apart. A reload also builds a fresh preview with every entry checked, so checks() should return three true values.

Timing needs some care, since a reload runs as a command and the window may not take input until that command ends. After the preview reaches the expected row count, I wait for isWorking() to turn false before reading the folder list or typing the next mask. Without that wait, the second round of key clicks could reach a field that is still disabled. The typing steps are the same for both masks, so a small local lambda sets the focus, selects the old text, types the new mask and presses Enter. It sets the focus each time because I don't want to rely on where the focus lands after a reload.

The QSignalSpy on replaceRequested is created before the first mask is typed and checked at the end, so a single check covers both presses of Enter. I leave out masks with an empty part, such as one ending in ";", because I would have to confirm how the workspace treats them before pinning that down. Nothing in the window itself has to change, and the only other place involved is the slot's declaration, which Qt needs to run it.

@@ -32,6 +32,7 @@
     void listSwitchKeepsFirstVisibleEntry();
     void rightClickBelowLastEntryDisablesRename();
     void enterReloadsAfterMaskEditThenRunsOk();
+    void maskWithoutMatchEmptiesBothLists();
     void menuMnemonicsOpenTheToolbarMenus();
     void longNameScrollsIntoViewHorizontally();
 
@@ -207,6 +208,39 @@
     QTRY_COMPARE(ok.count(), 1);
 }
 
+void MainWindowTest::maskWithoutMatchEmptiesBothLists() {
+    createFiles(2);
+    for (const QString& name : {QStringLiteral("notes.doc"), QStringLiteral("cover.jpg")}) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    start();
+    QCOMPARE(preview()->model()->rowCount(), 4);
+    QSignalSpy ok(m_window.get(), &MainWindow::replaceRequested);
+
+    auto* mask = m_window->findChild<QLineEdit*>(QStringLiteral("FileMaskEdit"));
+    auto enterMask = [mask](const QString& text) {
+        mask->setFocus();
+        mask->selectAll();
+        QTest::keyClicks(mask, text);
+        QTest::keyClick(mask, Qt::Key_Return);
+    };
+
+    // No file has this ending: the rows of the first listing must not stay behind.
+    enterMask(QStringLiteral("*.zip"));
+    QTRY_COMPARE(preview()->model()->rowCount(), 0);
+    QTRY_VERIFY(!m_window->isWorking());
+    QCOMPARE(folder()->model()->rowCount(), 0);
+
+    // Two patterns fill the emptied lists again, with everything but the picture.
+    enterMask(QStringLiteral("*.mp3;*.doc"));
+    QTRY_COMPARE(preview()->model()->rowCount(), 3);
+    QTRY_VERIFY(!m_window->isWorking());
+    QCOMPARE(folder()->model()->rowCount(), 3);
+    QCOMPARE(checks(), (QList<bool>{true, true, true}));
+    QCOMPARE(ok.count(), 0);
+}
+
 void MainWindowTest::menuMnemonicsOpenTheToolbarMenus() {
     createFiles(1);
     start();
